The LatencyFileSystem tests check failures for only two operations, a replacement and a whole-file read, and compare just the sum of their delays. Wrong delays for the other operations when they fail, or a failed sync reported as success, would go unnoticed. We want each kind of failing operation checked for its result, its own delays and being passed on once. Also cover reading a file in pieces, a replacement whose content cannot be written, and a deferred sync scope opened after another has ended. The zero-delay and fork tests should confirm that their calls reach the inner file system.

LatencyFileSystem promises a fixed number of delays per call, whatever the call's outcome, and it promises to leave what it passes on as it is. The success side of that promise is pinned by a table in which each row names a call, its expected delays and the operation that the inner file system must count once. The failure side is much thinner, and that is where I want to put most of the work.

The failure test makes one failing ReplaceFile and one failing ReadFile through a single layer, then compares the total with kDelay * 5. Nothing there covers a failing status, append, removal, folder creation, listing, lookup or sync. A layer that waited only after a successful append would satisfy every check in that test. A layer that swallowed the false result of a failed sync would satisfy them too.

The single total is also weaker than it looks. Five delays is meant to be four for the replacement and one for the read, but three and two add up to the same 100'000 microseconds. If each failing call gets its own total, the replacement has to record 80'000 and the read 20'000, so such errors can no longer cancel out. The failure test also never asks whether the failed call reached the inner file system exactly once, while the success table does.

The natural shape for this already exists in the success test: the Case rows and the loop that clears the waits, resets the counts, builds a new layer and compares. I could copy that struct and loop into the failure test, but two copies of the same bookkeeping could drift apart. I prefer to move Case into the fixture and turn the loop body into a member function, Check, which both tests call. The comparisons for the successful cases stay as they are.

Check takes a flag saying whether the call is meant to fail. When it is set, Check asks the fault-injecting layer to fail the next call of the row's passedOn operation. The order matters: I arm the failure after ResetCounts, because I do not want to depend on whether resetting the counts also disarms pending failures. The row then needs no extra field, since the operation that must fail is the same one that must be counted. Failed calls are included in Calls, so the expected count of one holds for both outcomes.

The expected delays for the failing rows follow from the rule that the outcome does not matter. A replacement costs four, and status, read, append, removal, folder creation and listing cost one each. The end of the outermost scope costs one for its sync. The lookup needs a little thought, because its cost depends on whether the name is found as spelled. I use "file.txt" there, which is not stored in that spelling, so two delays are right both for the spelling and for the empty result.

Take the failing append as an example. Under the present lines no test makes that call, so a layer that recorded nothing for it would leave the suite green. Under the new lines the row expects AppendToFile to return false, Waited() to be kDelay * 1, which is 20'000 microseconds, and inner.Calls(Op::AppendToFile) to be 1. A layer that skipped the wait would give 0 instead of 20'000, and the trace would name the row as "append".

The existing failure test also checks that FILE.TXT still holds "bytes" after the failed replacement, and that must stay. I make the check once, after all the failing rows, where it also covers the failed append and the failed removal. Next to it I compare the sorted names in the folder with FILE.TXT and SUB. That shows that the failed folder creation left nothing behind and that the failed removal took nothing away.

Reading in pieces deserves its own rows. LatencyFileSystem declares no ReadFileInChunks of its own, so it relies on the base class, which hands on what ReadFile gives. One delay and one counted ReadFile therefore follow, but no test says so. The successful row joins the pieces and expects "bytes". I deliberately do not check how many pieces arrive, because this test is about delays and the base class describes itself as handing on a whole read. The failing row reports a test failure if any piece is handed over at all.

A replacement can also fail without any injected fault, when the writer returns false. Here the inner file system really starts the work and then gives up, which is a different path from a call that the fault-injecting layer refuses at once. It still costs four delays, and the previous file must be left alone. I put this row before the append row of the success table, because FILE.TXT holds "bytes" only until the append adds its "+".

The deferred sync test stops after the outermost scope has ended. LatencyFileSystem keeps a depth, and a depth that did not return to zero would make every later scope look nested and therefore free. Opening one more scope on the same layer pins this down: its End must return true, the total must go from one delay to two, and the inner sync count must go from two to three. Calling End directly also checks the result, which the destructor cannot report.

The zero-delay test checks that the sleeper is never called, and that its read and replacement give the right results. It does not check that NoteOperationsBeside(2) still arrives, although leaving out the waits is exactly where an early return could drop the call. With such an early return the present test passes, because waits is empty either way. The new check on OperationsBeside would see 0 instead of 2. I also add a lookup in another case and a deferred sync scope, and compare the inner counts for all of these calls.

The fork test wraps the host directly, and its comment gives forkability as the reason. The fault-injecting layer can fork as well, and its forks share its counts, so wrapping it is more telling. The read and the replacement through the fork, and the status through the second fork, must then each show up once in inner. This confirms that the calls go through forks of the inner file system rather than only returning plausible content. The checks on the delays and on DelayPerOperation remain as they are.

I leave two things out on purpose. I do not assert whether the wait comes before or after the inner call, because the class does not promise either order. I also do not assert that a lookup causes no other inner operation, since the promise concerns its delays and its result. Apart from the standard string_view header, which the piece readers need, everything the new cases use is already declared by the headers that this test includes, and the program itself does not have to change.

@@ -3,14 +3,15 @@
  * The host file system sits behind a layer that can be made to fail and whose calls are counted,
  * and the layer under test gets a sleeper that only records the delays it is handed. Each test
  * compares the sum of recorded delays with kDelay times the expected number of round trips. The
- * tests cover single operations, failures, nested deferred sync scopes, operations reported from
- * beside the layer, a zero delay, and forks.
+ * tests cover single operations, a failure of each operation, nested and successive deferred sync
+ * scopes, operations reported from beside the layer, a zero delay, and forks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -54,6 +55,32 @@
         return total;
     }
 
+    // One call through the layer, the delays it must cost, and the operation that the inner file
+    // system must count for it.
+    struct Case {
+        const char* name;
+        std::function<void(FileSystem&)> call;
+        int delays;
+        Op passedOn;
+    };
+    // Makes the call, failing in the inner file system when `failing`, and checks its cost.
+    // Clearing the waits and the counts, and building a new layer for each case, keeps the delays
+    // and calls of earlier cases out of this one's totals.
+    void Check(const Case& c, bool failing = false)
+    {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        inner.ResetCounts();
+        if (failing)
+            inner.FailNext(c.passedOn);
+        LatencyFileSystem slowed(inner, kDelay, Recorder());
+        c.call(slowed);
+        // For example, "replace" expects 4 * 20'000 in Delay units, one per step of the share's
+        // create, write, sync and rename.
+        EXPECT_EQ(Waited(), kDelay * c.delays);
+        EXPECT_EQ(inner.Calls(c.passedOn), 1);
+    }
+
     test::TempDir dir;
     HostFileSystem host;
     test::FaultyFileSystem inner{host};
@@ -63,16 +90,29 @@
 TEST_F(LatencyFileSystemTest, EachOperationWaitsItsDelaysOnceAndIsPassedOn)
 {
     const std::filesystem::path root = dir.Path();
-    const struct Case {
-        const char* name;
-        std::function<void(FileSystem&)> call;
-        int delays;
-        Op passedOn;
-    } cases[] = {
+    const Case cases[] = {
         {"status", [&](FileSystem& f) { EXPECT_EQ(f.Status(root / "FILE.TXT")->size, 5u); }, 1, Op::Status},
         {"read", [&](FileSystem& f) { EXPECT_EQ(f.ReadFile(root / "FILE.TXT"), "bytes"); }, 1, Op::ReadFile},
         // Create, write, sync and rename, as a share takes them.
         {"replace", [&](FileSystem& f) { EXPECT_TRUE(f.ReplaceFile(root / "NEW.TXT", "new")); }, 4, Op::ReplaceFile},
+        // The writer gives up part way: the steps are charged all the same.
+        {"replace with a failing writer",
+         [&](FileSystem& f) {
+             EXPECT_FALSE(f.ReplaceFileWith(root / "FILE.TXT", [](int /*file*/) { return false; }));
+             EXPECT_EQ(dir.Read("FILE.TXT"), "bytes");
+         },
+         4, Op::ReplaceFile},
+        // One read of the whole file, however many pieces it is handed on in.
+        {"read in pieces",
+         [&](FileSystem& f) {
+             std::string joined;
+             EXPECT_TRUE(f.ReadFileInChunks(root / "FILE.TXT", 2, [&](std::string_view piece) {
+                 joined += piece;
+                 return true;
+             }));
+             EXPECT_EQ(joined, "bytes");
+         },
+         1, Op::ReadFile},
         {"append", [&](FileSystem& f) { EXPECT_TRUE(f.AppendToFile(root / "FILE.TXT", "+")); }, 1, Op::AppendToFile},
         {"remove", [&](FileSystem& f) { EXPECT_TRUE(f.RemoveFile(root / "NEW.TXT")); }, 1, Op::RemoveFile},
         {"create folder", [&](FileSystem& f) { EXPECT_TRUE(f.CreateDirectory(root / "MADE")); }, 1,
@@ -86,31 +126,45 @@
          Op::FindEntry},
         {"find a missing name", [&](FileSystem& f) { EXPECT_FALSE(f.FindEntry(root, "NONE.TXT")); }, 2, Op::FindEntry},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the waits and the counts, and building a new layer for each case, keeps the
-        // delays and calls of earlier cases out of this one's totals.
-        waits.clear();
-        inner.ResetCounts();
-        LatencyFileSystem slowed(inner, kDelay, Recorder());
-        c.call(slowed);
-        // For example, "replace" expects 4 * 20'000 in Delay units, one per step of the share's
-        // create, write, sync and rename.
-        EXPECT_EQ(Waited(), kDelay * c.delays);
-        EXPECT_EQ(inner.Calls(c.passedOn), 1);
-    }
+    for (const Case& c : cases)
+        Check(c);
 }
 
 TEST_F(LatencyFileSystemTest, AFailedOperationCostsItsDelaysAndFailsAsItsInnerOne)
 {
-    LatencyFileSystem slowed(inner, kDelay, Recorder());
-    inner.FailNext(Op::ReplaceFile);
-    EXPECT_FALSE(slowed.ReplaceFile(dir.Path() / "FILE.TXT", "other"));
+    const std::filesystem::path root = dir.Path();
+    const Case cases[] = {
+        {"status", [&](FileSystem& f) { EXPECT_FALSE(f.Status(root / "FILE.TXT")); }, 1, Op::Status},
+        {"read", [&](FileSystem& f) { EXPECT_FALSE(f.ReadFile(root / "FILE.TXT")); }, 1, Op::ReadFile},
+        {"read in pieces",
+         [&](FileSystem& f) {
+             EXPECT_FALSE(f.ReadFileInChunks(root / "FILE.TXT", 2, [](std::string_view) {
+                 ADD_FAILURE() << "a failed read handed on a piece";
+                 return true;
+             }));
+         },
+         1, Op::ReadFile},
+        {"replace", [&](FileSystem& f) { EXPECT_FALSE(f.ReplaceFile(root / "FILE.TXT", "other")); }, 4,
+         Op::ReplaceFile},
+        {"append", [&](FileSystem& f) { EXPECT_FALSE(f.AppendToFile(root / "FILE.TXT", "+")); }, 1, Op::AppendToFile},
+        {"remove", [&](FileSystem& f) { EXPECT_FALSE(f.RemoveFile(root / "FILE.TXT")); }, 1, Op::RemoveFile},
+        {"create folder", [&](FileSystem& f) { EXPECT_FALSE(f.CreateDirectory(root / "MADE")); }, 1,
+         Op::CreateDirectory},
+        {"list", [&](FileSystem& f) { EXPECT_FALSE(f.ListDirectory(root / "SUB")); }, 1, Op::ListDirectory},
+        // Not found as spelled, so the listing is charged too.
+        {"find", [&](FileSystem& f) { EXPECT_FALSE(f.FindEntry(root, "file.txt")); }, 2, Op::FindEntry},
+        {"end of a deferred sync scope",
+         [](FileSystem& f) {
+             DeferredSync scope(f);
+             EXPECT_FALSE(scope.End());
+         },
+         1, Op::Sync},
+    };
+    for (const Case& c : cases)
+        Check(c, /*failing=*/true);
+    // None of the failed calls left a trace in the folder.
     EXPECT_EQ(dir.Read("FILE.TXT"), "bytes");
-    inner.FailNext(Op::ReadFile);
-    EXPECT_FALSE(slowed.ReadFile(dir.Path() / "FILE.TXT"));
-    // The failed replace still costs its four waits and the failed read its one, so 5 in all.
-    EXPECT_EQ(Waited(), kDelay * 5);
+    EXPECT_EQ(test::SortedNames(root), (std::vector<std::string>{"FILE.TXT", "SUB"}));
 }
 
 TEST_F(LatencyFileSystemTest, OnlyTheEndOfTheOutermostDeferredSyncScopeSyncs)
@@ -129,6 +183,11 @@
     // in all.
     EXPECT_EQ(Waited(), kDelay);
     EXPECT_EQ(inner.Calls(Op::Sync), 2);
+    // A scope opened after that is an outermost one again, so its end costs a delay of its own.
+    DeferredSync later(slowed);
+    EXPECT_TRUE(later.End());
+    EXPECT_EQ(Waited(), kDelay * 2);
+    EXPECT_EQ(inner.Calls(Op::Sync), 3);
 }
 
 TEST_F(LatencyFileSystemTest, OperationsMadeBesideItAreChargedAndPassedOn)
@@ -146,16 +205,23 @@
     LatencyFileSystem direct(inner, Delay::zero(), Recorder());
     EXPECT_EQ(direct.ReadFile(dir.Path() / "FILE.TXT"), "bytes");
     EXPECT_TRUE(direct.ReplaceFile(dir.Path() / "NEW.TXT", "new"));
+    EXPECT_EQ(direct.FindEntry(dir.Path(), "file.txt"), "FILE.TXT");
+    DeferredSync scope(direct);
+    EXPECT_TRUE(scope.End());
     direct.NoteOperationsBeside(2);
     // With a zero delay the sleeper is never called at all, rather than being called with zero.
     EXPECT_TRUE(waits.empty());
+    // Leaving out the waits must not leave out the calls.
+    for (const Op op : {Op::ReadFile, Op::ReplaceFile, Op::FindEntry, Op::Sync})
+        EXPECT_EQ(inner.Calls(op), 1);
+    EXPECT_EQ(inner.OperationsBeside(), 2);
 }
 
 TEST_F(LatencyFileSystemTest, AForkWaitsTheSameDelayOverAForkOfItsInnerFileSystem)
 {
-    // This layer wraps the host directly, since the fork must be able to fork its inner file
-    // system.
-    LatencyFileSystem slowed(host, kDelay, Recorder());
+    // The inner file system shares its counts with its forks, so they show whether the calls made
+    // on a fork of the layer go through a fork of `inner`.
+    LatencyFileSystem slowed(inner, kDelay, Recorder());
     const std::unique_ptr<FileSystem> fork = slowed.Fork();
     ASSERT_TRUE(fork);
     const auto* forked = dynamic_cast<LatencyFileSystem*>(fork.get());
@@ -163,6 +229,8 @@
     EXPECT_EQ(forked->DelayPerOperation(), kDelay);
     EXPECT_EQ(fork->ReadFile(dir.Path() / "FILE.TXT"), "bytes");
     EXPECT_TRUE(fork->ReplaceFile(dir.Path() / "NEW.TXT", "new"));
+    EXPECT_EQ(inner.Calls(Op::ReadFile), 1);
+    EXPECT_EQ(inner.Calls(Op::ReplaceFile), 1);
     // The fork shares the recorder, so its read (1) and replace (4) land in the same vector: 5.
     EXPECT_EQ(Waited(), kDelay * 5);
     // And a fork of the fork, which owns its inner file system, too.
@@ -171,6 +239,7 @@
     EXPECT_TRUE(second->Status(dir.Path() / "FILE.TXT"));
     // The second fork's status adds one more wait, making 6.
     EXPECT_EQ(Waited(), kDelay * 6);
+    EXPECT_EQ(inner.Calls(Op::Status), 1);
 }
 
 TEST_F(LatencyFileSystemTest, NoForkOverAFileSystemThatCannotFork)
